The tests of the leftover sweep cover too little of a browser's life. Each exchange they make is for the default profile, so a named profile that stores a report is never seen to clear anything. The timing checks stop once one leftover has gone: nothing covers a leftover that was too young at one sweep, or the wait after a late sweep. Also untested are an old temporary of an unrelated file and a profile temporary dated in the future. Please cover these cases, because a wrong sweep either lets leftovers pile up or deletes a file that is not its own.

The fixture's exchange() builds a report with one playing tab and always passes std::nullopt as the profile. Every case that goes through this helper therefore stores the default profile's report. In practice a browser profile sends its own UUID, and such an exchange should clear leftovers just as well. If the sweep were tied to the default profile by mistake, these tests would still pass.

The timing side has a similar gap. The last case ends with the check that .profile-default.json.tmp-AAAAAA is gone, and no check follows it. Two rules meet in the sweep: a leftover must be kAbandonedTemporaryAge old, which is 15 minutes or 900 seconds, and a SweepSchedule says that it is due again only once the same time has passed since it last was. Because both rules use one constant, a test can easily satisfy both at the same moment and so fail to tell them apart.

The list of files that must survive also has a weak entry. The name notes.txt.tmp-EEEEEE has no leading dot, while the profile temporaries and .mix.json.tmp-DDDDDD do. A sweep can pass over it because of its form alone, without ever asking whose file it is. Only the .mix.json temporary tests the question of ownership, and that name belongs to the mailbox. An old .notes.txt.tmp-FFFFFF has the full form of a temporary with an unrelated target, so it survives only if the target name is really judged.

For the profile I give exchange() an optional parameter that defaults to std::nullopt. The plain calls keep their meaning, and the named case hands over a parsed Uuid. A second helper for named profiles would repeat the construction of the report for no gain. The new case leaves one old temporary of the named profile and one of the default profile, then expects both to be gone and the named profile's own report to be in place. Its file name follows the profile-<UUID>.json pattern, and Uuid writes itself in upper case, so I use an upper-case identifier in the test.

The first timing case separates the two rules. The leftover is 899 seconds old at the first exchange, so it stays. One second later it is 900 seconds old, yet it must still stay, because the last sweep was only one second ago. After another 899 seconds a sweep is due and the file must go. A program that swept on every exchange would fail at the middle check, and one that looked at each leftover only once would fail at the last.

The second timing case is about where the wait is counted from. It exchanges at the start, lets 2250 seconds pass, exchanges again and only then leaves an old temporary. The next sweep should be due at 3150 seconds after the start, which is 900 seconds after the late one. At 3149 seconds the file must still exist, and at 3150 it must be gone. A schedule that kept to multiples of 900 seconds would already be due at 2700, so the check at 3149 would catch it. The factor 2.5 matters here, because with a whole factor both ways of counting would agree.

The temporary dated ahead covers a clock that was set back. The leave() helper sets the modification date to clock.now() - age, so passing -kOld puts the date after the present time. Removal requires a date at least 900 seconds before now, and such a file does not meet that. It must therefore stay, although its name is that of a default profile temporary. This would expose a comparison that takes the absolute difference between the two dates.

I considered calling removeAbandonedTemporaries and SweepSchedule directly, which would need less setup. However, this fixture is about what an exchange does to the mailbox directory, and direct calls would not show that the exchange uses them in the right way. I also leave out reports that the exchange turns away. The interface says that they get the inactive answer, but it does not say whether a sweep may still happen, so a check there would rest on a guess.

Nothing outside the tests has to change, because each expectation follows from the documented rules of the sweep and of the schedule. The existing checks stay as they are. All times are driven by the manual clock in whole seconds, so the comparisons one second either side of a limit are exact and no case has to wait in real time. The identifier in the named case is parsed with Uuid::parse, and an assertion on the result keeps a typing mistake from silently turning the case back into one for the default profile.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "bridge/browser_extension_bridge.h"
 #include "bridge/json_coding.h"
 #include "platform/abandoned_temporaries.h"
 #include "platform/clock.h"
+#include "platform/uuid.h"
 #include "tests/support/modification_date.h"
 #include "tests/support/temporary_directory.h"
 
@@ -28,10 +30,10 @@
     testing::writeFile(dir / name, "{\"version\":1,\"ta");
     testing::setModificationDate(dir / name, clock.now() - age);
   }
-  void exchange() const {
+  void exchange(const std::optional<Uuid>& profile = std::nullopt) const {
     Bridge::Report report;
     report.tabs.push_back(Bridge::Tab{.id = 1, .playing = true, .url = "https://site.example/", .title = "t"});
-    (void)bridge.exchange(report, std::nullopt);
+    (void)bridge.exchange(report, profile);
   }
 
   testing::TemporaryDirectory dir;
@@ -48,6 +50,8 @@
   leave(".mix.json.tmp-DDDDDD", kOld);                                              // the publisher's to clear
   leave(otherProfile, kOld);                                                        // a mailbox file, however old
   leave("notes.txt.tmp-EEEEEE", kOld);
+  leave(".notes.txt.tmp-FFFFFF", kOld);              // a temporary, but of no profile report
+  leave(".profile-default.json.tmp-GGGGGG", -kOld);  // dated ahead, as after a clock set back
 
   exchange();
 
@@ -57,6 +61,8 @@
   EXPECT_TRUE(fs::exists(dir / ".mix.json.tmp-DDDDDD"));
   EXPECT_TRUE(fs::exists(dir / otherProfile));
   EXPECT_TRUE(fs::exists(dir / "notes.txt.tmp-EEEEEE"));
+  EXPECT_TRUE(fs::exists(dir / ".notes.txt.tmp-FFFFFF"));
+  EXPECT_TRUE(fs::exists(dir / ".profile-default.json.tmp-GGGGGG"));
   EXPECT_TRUE(fs::exists(dir / "profile-default.json"));
 }
 
@@ -72,5 +78,47 @@
   EXPECT_FALSE(fs::exists(dir / ".profile-default.json.tmp-AAAAAA"));
 }
 
+TEST_F(LeftoverSweepTest, ALeftoverTooYoungForOneSweepGoesWithTheNext) {
+  leave(".profile-default.json.tmp-AAAAAA", platform::kAbandonedTemporaryAge - 1);
+  exchange();
+  EXPECT_TRUE(fs::exists(dir / ".profile-default.json.tmp-AAAAAA"));
+
+  clock.advance(1);  // old enough now, but no sweep is due
+  exchange();
+  EXPECT_TRUE(fs::exists(dir / ".profile-default.json.tmp-AAAAAA"));
+
+  clock.advance(platform::kAbandonedTemporaryAge - 1);
+  exchange();
+  EXPECT_FALSE(fs::exists(dir / ".profile-default.json.tmp-AAAAAA"));
+}
+
+TEST_F(LeftoverSweepTest, TheWaitCountsFromTheLastSweepHoweverLateItCame) {
+  exchange();
+  clock.advance(platform::kAbandonedTemporaryAge * 2.5);
+  exchange();
+  leave(".profile-default.json.tmp-AAAAAA", kOld);
+  clock.advance(platform::kAbandonedTemporaryAge - 1);
+  exchange();
+  EXPECT_TRUE(fs::exists(dir / ".profile-default.json.tmp-AAAAAA"));
+
+  clock.advance(1);
+  exchange();
+  EXPECT_FALSE(fs::exists(dir / ".profile-default.json.tmp-AAAAAA"));
+}
+
+TEST_F(LeftoverSweepTest, ANamedProfileClearsItsOwnLeftoversAndThoseOfOthers) {
+  const std::string id = "0B7D3C52-91AE-4C1F-A6D4-5E8F7A9B0C1D";
+  const std::optional<Uuid> profile = Uuid::parse(id);
+  ASSERT_TRUE(profile.has_value());
+  leave(".profile-" + id + ".json.tmp-AAAAAA", kOld);
+  leave(".profile-default.json.tmp-BBBBBB", kOld);
+
+  exchange(profile);
+
+  EXPECT_FALSE(fs::exists(dir / (".profile-" + id + ".json.tmp-AAAAAA")));
+  EXPECT_FALSE(fs::exists(dir / ".profile-default.json.tmp-BBBBBB"));
+  EXPECT_TRUE(fs::exists(dir / ("profile-" + id + ".json")));
+}
+
 }  // namespace
 }  // namespace ovra
